The flat built-in meshes, Plane and Quad, are tested for normals, winding, size and centring, but not for completeness. The check for a closed surface covers solids alone, because an open surface has border edges without a partner. A Quad that lost one of two triangles would still have the right bounds and facing, so it would pass while half of it was not drawn. Please have the tests fail when a flat surface has a gap inside its outline or uses an edge twice in the same direction. The checks on solids must stay as strict as they are.

The tests treat solids and flat surfaces differently. The header comment says that one parameterised suite covers normals, winding, size and centring for both groups, and that a second suite, for solids alone, tests that the surface is closed. The comment above SolidPrimitiveTest explains the split: an open surface has border edges without a partner, so it would fail the closedness check. That is a good reason to keep Plane and Quad out of that suite, but it leaves their connectivity without any check.

The gap matters because size and winding say little about completeness. Take a Quad reduced to the triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0). Its half size is still 0.5 by 0.5 by 0, its centre is still the origin, and its cross product points along -Z, as the normals of a Quad should. A check on normals, winding, size and centring therefore has nothing to object to, although half of the square is missing.

The solid test already has the right tool, which is a map from each directed edge to the number of times it is used. Its keys are rounded positions, so split vertices at one corner count as one point. For a flat surface the rule only has to be relaxed at the border: an edge either has a partner running the other way, or it lies on the outline. A missing triangle always exposes at least one edge away from the outline, because no triangle with a real area can have all three edges on the sides of a rectangle.

I considered summing the triangle areas and comparing the total with the rectangle. That is short, but an overlap and a gap of equal size would cancel out, and the sum needs a tolerance. The edge rule compares integers and is the same idea the solids already use. To avoid a second copy of the nested loop, I move the counting into a helper, DirectedEdges, which both tests call. The loop body stays the same apart from taking a Mesh reference, so the solid test looks at the same counts as before and its expectations do not change.

Deciding what lies on the outline needs some care. It is not enough that both ends of an edge are border points, since the diagonal of a Quad joins two corners. Both ends must share the same coordinate on one axis, and that coordinate must be plus or minus the half size. The flat axis has to be left out as well: every point of a Plane has y = 0 and its half size in y is 0, so without that exclusion every edge would count as outline and the test could never report a gap.

With the single-triangle Quad, the half size becomes the key (5000, 5000, 0). The edge from (-5000, -5000, 0) to (-5000, 5000, 0) has x = -5000 at both ends and is accepted as outline. The edge from (5000, 5000, 0) back to (-5000, -5000, 0) shares neither x nor y, and z is skipped because its half size is 0. No reverse edge exists either, so the test fails. When the second triangle is present, it supplies that reverse edge and the diagonal passes.

The new test also expects each directed edge to be used once, which catches a triangle that is listed twice. It asserts that the mesh exists and that the edge map is not empty, since a loop over no edges would pass without testing anything. The rule assumes that each surface is an axis-aligned rectangle, which holds for the 10 x 10 Plane and the unit Quad. I state that assumption next to the suite, because a round surface added to the table later would need a different outline.

The new suite is instantiated from kSurfaces, so it runs for the same rows that the general suite uses for surfaces. The header comment currently describes two parameterised suites, so it has to mention the third. I expect both meshes to pass as they stand, because a plain rectangle or a regular grid of triangles shares its inner edges in pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in meshes by their geometry instead of comparing them with stored data. One
  * parameterised suite tests normals, winding, size and centring on solids and flat surfaces alike;
- * a second one, for solids alone, tests that the surface is closed and turned outwards. Each case
- * carries the mesh name and its expected half size, so a new shape is covered by adding a row to
- * the matching table. Plain tests at the end cover facing, sharing and name lookup.
+ * a second one, for solids alone, tests that the surface is closed and turned outwards; a third,
+ * for flat surfaces alone, tests that there are no gaps inside the outline. Each case carries the
+ * mesh name and its expected half size, so a new shape is covered by adding a row to the matching
+ * table. Plain tests at the end cover facing, sharing and name lookup.
  */
 #include "engine/render/primitives.h"
 
@@ -25,6 +26,21 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Counts how often the triangles use each edge, separately for its two directions.
+std::map<std::pair<Key, Key>, int> DirectedEdges(const Mesh& m) {
+    std::map<std::pair<Key, Key>, int> edges;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const Key from = KeyOf(m.positions[m.indices[i + e]]);
+            // The modulo wraps the third edge back to the first corner: e = 2 runs from index i +
+            // 2 to index i.
+            const Key to = KeyOf(m.positions[m.indices[i + (e + 1) % 3]]);
+            ++edges[{from, to}];
+        }
+    }
+    return edges;
+}
+
 // The extents are half sizes: the capsule's 1.0 in y means it is 2 units tall. The name is both
 // the mesh looked up and the suffix of the test name, so it must be unique in its table and use
 // characters GoogleTest accepts.
@@ -37,6 +53,8 @@
 // A separate suite because an open surface has border edges without a partner and would fail the
 // closedness check.
 class SolidPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+// Expects an axis-aligned rectangle, whose outline follows from the extents.
+class SurfacePrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 const PrimitiveCase kSolids[] = {{"Box", {0.5f, 0.5f, 0.5f}},
                                  {"Sphere", {0.5f, 0.5f, 0.5f}},
@@ -82,16 +100,7 @@
     const PrimitiveCase& c = GetParam();
     MeshPtr m = PrimitiveMesh(c.name);
     // A closed surface uses every edge once in each direction.
-    std::map<std::pair<Key, Key>, int> edges;
-    for (size_t i = 0; i < m->indices.size(); i += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const Key from = KeyOf(m->positions[m->indices[i + e]]);
-            // The modulo wraps the third edge back to the first corner: e = 2 runs from index i +
-            // 2 to index i.
-            const Key to = KeyOf(m->positions[m->indices[i + (e + 1) % 3]]);
-            ++edges[{from, to}];
-        }
-    }
+    const auto edges = DirectedEdges(*m);
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << c.name << ": an edge is used twice the same way";
         // Neighbours with the same winding run along their shared edge in opposite directions. A
@@ -112,9 +121,33 @@
     }
 }
 
+TEST_P(SurfacePrimitiveTest, HasNoGapsInsideItsOutline) {
+    const PrimitiveCase& c = GetParam();
+    MeshPtr m = PrimitiveMesh(c.name);
+    ASSERT_TRUE(m);
+    const auto edges = DirectedEdges(*m);
+    ASSERT_FALSE(edges.empty());
+    const Key half = KeyOf(c.extents);
+    // Both ends must share one side, as a diagonal also joins two border points. The flat axis has
+    // no sides: every point there is at 0.
+    const auto onSide = [](long a, long b, long h) {
+        return h != 0 && a == b && (a == h || a == -h);
+    };
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << c.name << ": an edge is used twice the same way";
+        const auto& [from, to] = edge;
+        const bool onOutline = onSide(std::get<0>(from), std::get<0>(to), std::get<0>(half)) ||
+                               onSide(std::get<1>(from), std::get<1>(to), std::get<1>(half)) ||
+                               onSide(std::get<2>(from), std::get<2>(to), std::get<2>(half));
+        const bool paired = edges.count({to, from}) != 0;
+        EXPECT_TRUE(onOutline || paired) << c.name << " has a gap inside its outline";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solids, PrimitiveTest, ::testing::ValuesIn(kSolids), CaseName);
 INSTANTIATE_TEST_SUITE_P(Surfaces, PrimitiveTest, ::testing::ValuesIn(kSurfaces), CaseName);
 INSTANTIATE_TEST_SUITE_P(Solids, SolidPrimitiveTest, ::testing::ValuesIn(kSolids), CaseName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfacePrimitiveTest, ::testing::ValuesIn(kSurfaces), CaseName);
 
 TEST(PrimitiveMeshTest, SurfacesFaceTheirDocumentedWay) {
     for (const Vec3& n : PrimitiveMesh("Plane")->normals)
